A picture can be keyed on a fixed colour or on its own top-left pixel. When that corner is covered by artwork and the background only reaches another corner, the caller has to know the background colour in advance. Please let SetColorKey, SetObjectKey, SetSurfaceKey and MatchColor also accept 0xFFFFFFFE for the top-right pixel, 0xFFFFFFFD for the bottom-left and 0xFFFFFFFC for the bottom-right, beside the existing 0xFFFFFFFF for the top-left. These three values currently count as ordinary colours and come out near white. Real COLORREFs and the top-left key must give what they give today.

MatchColor decides what a key value means. It compares the value with kTopLeft, which is 0xFFFFFFFF, and sends anything else to internal::FromColorRef. Only for kTopLeft does it look at the picture, and then it returns surface.Row(0)[0]. So a picture can supply its own key from exactly one of its pixels, the one at the top left.

That is enough when the background reaches the top-left corner. When the artwork touches that corner, the top-left key makes a colour of the artwork transparent and leaves the background opaque. The caller must then pass the background as a fixed colour, which means knowing it for every picture. One of the other three corners is often still background, so letting a caller name any corner covers these pictures with the same idea the code already has.

The key value itself is the natural place for this. A COLORREF is 0x00BBGGRR, so its top byte is always 0, and kTopLeft already relies on that gap. I take the next three values down: 0xFFFFFFFE for top right, 0xFFFFFFFD for bottom left and 0xFFFFFFFC for bottom right. As int values the four are -1 to -4, which matters because both loadKey and an object's colorKey are int.

The other design the code suggests is to extend topLeftKeyMode, which is 1 when later loads key on the top-left pixel. I could give it more values and add a setter per corner, as SetTopLeftKey and SetObjectKeyTopLeft do for the first corner. That would put new functions in the interface and would change the meaning of a global that other code may test against 1. With special key values, the existing setters carry the choice unchanged and no signature moves.

The path for a later load is short. SetColorKey stores the value in loadKey and clears topLeftKeyMode. KeyByLoadRule takes the rule's key from internal::LoadRuleKey, passes it to SetSurfaceKey and stores it in o.colorKey. SetSurfaceKey asks MatchColor for the pixel value. Once MatchColor understands the corners, each picture loaded under such a key is keyed on its own corner without any change to those statements. SetObjectKey hands its key to the same SetSurfaceKey, so rekeying a single object works the same way.

It helps that colorKey keeps the key value and not the pixel that was found. The screen code calls SetColorKey with an object's stored colorKey, probably just before it reloads a lost picture. The stored -2 becomes 0xFFFFFFFE again through the cast to uint32_t, so the reloaded picture should again be keyed on its top-right pixel. The comment in KeyByLoadRule speaks only of -1 today, so I widen it to the whole range and say why the value is stored in that form.

Take a 2 by 2 surface whose top row is 0x1111, 0x2222 and whose bottom row is 0x3333, 0x4444. At present MatchColor with 0xFFFFFFFE treats the value as a colour with red 254, green 255 and blue 255. With 5-6-5 pixels the channels are truncated to their full maxima, so the result is 0xFFFF, a value this surface does not contain, and a keyed blit would leave nothing out. Under the new lines the result is 0x2222. In the same way 0xFFFFFFFD gives 0x3333 and 0xFFFFFFFC gives 0x4444, where both also give 0xFFFF today.

The top-left key on that surface is 0x1111 before and after, because CornerPixel picks column 0 and row 0 for kTopLeft. A real colour does not reach the corner code at all: IsCornerKey is true only from 0xFFFFFFFC upwards, and Rgb(255, 255, 255) is 0x00FFFFFF. It still goes to internal::FromColorRef as it does now. The text code masks its background colour with 0xFFFFFF before it calls MatchColor, so it cannot hit a corner value by accident.

One result does change for a caller. Anyone who passes one of the three new values today gets a near-white key, and will get a corner pixel instead. None of them is a valid COLORREF, so I accept that. Other values with a non-zero top byte, such as 0xFFFFFFFB, keep going to internal::FromColorRef; I see no reason to reserve more than the four corners need.

The last column must come from surface.width - 1 and the last row from surface.height - 1. Row already accounts for the pitch, so a surface with padding at the end of its rows still gives its last real pixel. The present check for a surface with no pixels returns 0xFFFF before anything is read. It moves into CornerPixel ahead of the subtraction, so an empty surface gives 0xFFFF for all four corners. In a picture one pixel wide or high some corners coincide, and that needs no special case. The surface stays a const reference, so reading a corner does not mark its pixels as changed.

Timing deserves a comment, because a corner key is looked up once, when the key is set. An object from CreateObject starts with every pixel at 0, so a corner key in force at that moment finds 0, whatever is drawn into the object later. The caller can draw the picture and then call SetObjectKey, which reads the corner as it is at that point. The top-left key already works like this, but it is easier to trip over with four corners to choose from, so I note it at both setters. The four values also belong in the overview at the top, where a reader looks for the load rule.

A test should call MatchColor on a small surface with four different corner pixels and check every corner, with a padded pitch in one case so that a mistake about the last column shows. It should also check an empty surface, plain white, and 0xFFFFFFFB as the nearest value that is still a colour. At the object level, SetColorKey with 0xFFFFFFFE followed by a load should leave -2 in colorKey and the top-right pixel in the surface's colorKey. A second check should draw into a created object, call SetObjectKey with a corner value and expect the drawn pixel as the key.

@@ -18,9 +18,17 @@
 // SetColorKey and SetTopLeftKey change it for later loads only, while the per-object setters rekey
 // one surface. The conversion reads the channel shifts and maxima, so BuildPixelFormat must have
 // run before any picture is loaded.
+//
+// A key is a COLORREF, 0x00BBGGRR, or one of four values that no COLORREF has. Each of these keys
+// a picture on the pixel in one of its own corners:
+//   0xFFFFFFFF (-1)  top left, the same as SetTopLeftKey and SetObjectKeyTopLeft
+//   0xFFFFFFFE (-2)  top right
+//   0xFFFFFFFD (-3)  bottom left
+//   0xFFFFFFFC (-4)  bottom right
+// SetColorKey, SetObjectKey, SetSurfaceKey and MatchColor take all four.
 std::array<DrawObject, kObjectCount> objectTable;
-// The colour later loads key on, unless topLeftKeyMode is 1, in which case each picture keys on
-// its own top-left pixel.
+// The key of later loads, a colour or a corner value, unless topLeftKeyMode is 1, in which case
+// each picture keys on its own top-left pixel.
 int loadKey = 0;
 int topLeftKeyMode = 0;
 
@@ -123,8 +131,29 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 30;
-// The key value that means "the surface's top-left pixel".
+// The key values that mean "the pixel in this corner of the surface". The top byte of a COLORREF
+// is 0, so none of them is a colour. In the int fields that hold keys they are -1 to -4.
 constexpr uint32_t kTopLeft = 0xFFFFFFFFu;
+constexpr uint32_t kTopRight = 0xFFFFFFFEu;
+constexpr uint32_t kBottomLeft = 0xFFFFFFFDu;
+constexpr uint32_t kBottomRight = 0xFFFFFFFCu;
+
+// The corner values are the four largest a key can have, and kBottomRight is the least of them.
+bool IsCornerKey(uint32_t key) {
+    return key >= kBottomRight;
+}
+
+// The raw pixel in the corner that a corner key names.
+uint16_t CornerPixel(const Surface16& surface, uint32_t corner) {
+    // A surface with no pixels gets 0xFFFF as its key.
+    if (surface.width <= 0 || surface.height <= 0) return 0xFFFF;
+    const bool right = corner == kTopRight || corner == kBottomRight;
+    const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+    // The last column is taken from the width, as the pitch may be wider than the picture.
+    const int x = right ? surface.width - 1 : 0;
+    const int y = bottom ? surface.height - 1 : 0;
+    return surface.Row(y)[x];
+}
 
 bool NameTooLong(const char* name) {
     return std::strlen(name) > kMaxNameLength;
@@ -150,7 +179,9 @@
 
 // Every loader keys its picture the same way, after the pixels are in.
 void KeyByLoadRule(DrawObject& o) {
-    // In top-left mode, colorKey is stored as -1, the int value of kTopLeft.
+    // A corner key is stored as its own int value, -1 for kTopLeft to -4 for kBottomRight, and not
+    // as the pixel found there. A reload under the stored key then looks at the corner again. In
+    // top-left mode the value is -1.
     const uint32_t key = internal::LoadRuleKey();
     SetSurfaceKey(*o.surface, key);
     o.colorKey = static_cast<int>(key);
@@ -254,7 +285,9 @@
     o.height = 0;
 }
 
-// Objects already loaded keep their keys.
+// Objects already loaded keep their keys. A corner key is looked up in each picture as it is
+// loaded. An object from CreateObject is still blank at that point, so its corner pixel is 0: draw
+// into it first and then key it with SetObjectKey.
 void SetColorKey(uint32_t key) {
     loadKey = static_cast<int>(key);
     topLeftKeyMode = 0;
@@ -267,7 +300,9 @@
 void SetObjectKey(ImageHandle image, uint32_t key) {
     if (image < 0 || image >= kObjectCount) return;
     DrawObject& o = objectTable[static_cast<size_t>(image)];
-    // The value is stored even when the slot has no surface.
+    // The value is stored even when the slot has no surface. With a corner key, the surface is
+    // keyed on the corner's pixel as it is now, and drawing over that pixel later does not move
+    // the key.
     o.colorKey = static_cast<int>(key);
     if (o.surface) SetSurfaceKey(*o.surface, key);
 }
@@ -287,10 +322,9 @@
 }
 
 int MatchColor(const Surface16& surface, uint32_t color) {
-    if (color != kTopLeft) return internal::FromColorRef(color);
-    // A surface with no pixels gets 0xFFFF as its key.
-    if (surface.width <= 0 || surface.height <= 0) return 0xFFFF;
-    return surface.Row(0)[0];
+    // Only the four corner values look at the surface; all others are taken as colours.
+    if (IsCornerKey(color)) return CornerPixel(surface, color);
+    return internal::FromColorRef(color);
 }
 
 void SetSurfaceKey(Surface16& surface, uint32_t color) {
